When the loop falls behind and the receive ring is nearly full, the receive thread stops doing everything and sleeps in 10 ms steps. Frames from the network channel's adapter then wait too, although they never enter that ring, so a backlog in one direction stalls the other.

Please let a nearly full ring hold back only the session's socket. Adapter frames, source changes and a stop request should still be handled promptly meanwhile. Socket reading should resume without polling, once the loop has made room for a full turn of reads. Datagram order must stay as it is.

ReceiveLoop serves four descriptors from one thread: the session's socket, the stop event, the source-changed event and the frame source. Before it waits on them, it computes how many ring slots are still unread. If waiting is above 1020, it calls PostDrain, sleeps for 10 ms and starts the next turn with continue. WaitReadable is not reached on such a turn, so none of the four descriptors is looked at. That is right for the socket, because there is hardly a free slot for another datagram. It is wrong for the frame source, whose frames are read by RunFrameSource and do not use the ring.

The consequence is that a slow loop thread stalls the adapter as well. As long as more than 1020 slots stay unread, each turn ends in the sleep, and frames that the adapter has ready are left unread for the whole backlog. A stop request is also noticed only after the current sleep ends. A source change is taken at the top of the next turn, so a thread that waits for that acknowledgement probably waits out the rest of the sleep too.

The natural fix is to keep waiting, but to leave out the socket. WaitReadable skips negative descriptors, so passing -1 in place of socket_.Fd() makes the thread sleep on the other three. Calling RunFrameSource before the existing sleep would be a smaller change, but RunFrameSource assumes a readable source, and the loop would still move in 10 ms steps. WaitReadable has no timeout parameter either, so I cannot simply turn the sleep into a bounded wait.

Without a timeout, something must wake the thread when the ring has room again. The loop thread knows that moment, because Drain advances ringRead_. The event behind sourceChanged_ already exists to interrupt this wait, and its handling fits: the thread clears it and then begins a new turn that looks at the source and the ring afresh. An additional wake-up on that event is therefore harmless for the frame source. A separate event would need a new member in the class, which is more than this needs.

I do not want to resume at the same level at which I pause. If the socket came back at 1020 unread slots, the thread would have room for only three datagrams, would read them and would pause again, with a wake-up each time. ReceiveDatagrams reads at most 100 datagrams per turn, so the sensible point is where a whole turn fits. With one slot kept free, that is 1024 - 1 - 100 = 923 unread slots. The cost is that datagrams stay in the socket's own buffer until the loop has caught up that far, instead of being read again as soon as a turn finds 1020 or fewer.

Take 1021 unread slots with a frame ready at the adapter. Today the thread posts a drain, sleeps for 10 ms, and does the same again if the loop has not moved. With the change, paused becomes true, the first descriptor is -1, the wait returns for the source and RunFrameSource is called. Now let the loop work the ring down to 950. Today the next turn after the sleep reads the socket. With the change the socket still rests, because 950 is above 923. When the count reaches 923, Drain signals, the thread wakes, and ReceiveDatagrams gets a room of 100.

The dangerous case is a lost wake-up, since there is no longer a sleep to paper over it. While the socket is paused, ringWrite_ stands still and Drain moves ringRead_ by one slot at a time, so the count passes through 923 exactly once, and a test for equality is enough. The two threads must still not miss each other's last store. One stores ringWrite_ and then loads ringRead_, while the other stores ringRead_ and then loads ringWrite_. Release and acquire do not rule out that both loads return old values, so these accesses have to be sequentially consistent.

If the signal arrives just before the thread clears the event, nothing is lost, because Drain stores ringRead_ before it signals and the next turn computes the count again. If the count hits 923 while the socket is not paused, the thread merely makes one extra turn. Drain signals before it calls OnDatagram, so a long-running handler does not delay the resumption. PostDrain stays on paused turns, as it is today on full ones, and drainPosted_ keeps that from piling up tasks.

Ordering does not change. Datagrams still enter the ring only from ReceiveDatagrams, and Drain still copies a slot before it releases it. A pause only delays the moment at which the socket is read. The free slot also remains, since the room passed on is still kRingSlots - 1 - waiting.

A test should use an event loop that it runs by hand and a receiver that refuses direct delivery. It sends paced datagrams from the configured server until more than 1020 are queued, attaches a readable descriptor as the frame source, and expects its callback to run before any drain does. It then runs the loop, sends one more datagram, and expects everything to arrive in order. A second case should stop and join the pump while the ring is still nearly full.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 #include "diagnostics/server_log.h"
@@ -13,6 +12,24 @@
 using platform::SockAddrV4;
 
 static_assert(TReceivePump::kReceiveBuffer == wire::kMaxReceivedDatagram);
+
+namespace {
+
+// The most datagrams read from the socket before the other descriptors get their turn.
+constexpr std::uint32_t kMaxReadsPerTurn = 100;
+// With more than kPauseWaiting slots unread the socket is left alone; it is read again once no
+// more than kResumeWaiting are, which leaves room for a whole turn of reads.
+constexpr std::uint32_t kPauseWaiting = 1020;
+constexpr std::uint32_t kResumeWaiting = TReceivePump::kRingSlots - 1 - kMaxReadsPerTurn;
+static_assert(kResumeWaiting < kPauseWaiting);
+
+// Unread slots. Each side stores its own index before it asks, all sequentially consistent: so
+// either the receive thread sees the room the loop made, or the loop sees the slots it filled.
+std::uint32_t WaitingSlots(const std::atomic<std::uint32_t>& write, const std::atomic<std::uint32_t>& read) {
+  return (write.load() - read.load()) % TReceivePump::kRingSlots;
+}
+
+}  // namespace
 
 TReceivePump::TReceivePump(platform::EventLoop& loop, Receiver& receiver, bool direct)
     : loop_(loop), receiver_(receiver), ring_(new RingSlot[kRingSlots]), direct_(direct) {}
@@ -74,16 +91,16 @@
 void TReceivePump::ReceiveLoop() {
   const int stopFd = stopEvent_->Fd();
   const int changedFd = sourceChanged_->Fd();
+  bool paused = false;  // the ring is nearly full: the socket rests until the loop catches up
   while (!stopRequest_.load()) {
     std::uint64_t generation = 0;
     const int sourceFd = TakeFrameSource(&generation);
-    const std::uint32_t waiting = (ringWrite_.load() - ringRead_.load(std::memory_order_acquire)) % kRingSlots;
-    if (waiting > 1020) {
-      PostDrain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    const int fds[4] = {socket_.Fd(), stopFd, changedFd, sourceFd};
+    const std::uint32_t waiting = WaitingSlots(ringWrite_, ringRead_);
+    paused = waiting > (paused ? kResumeWaiting : kPauseWaiting);
+    if (paused) PostDrain();
+    // Only the socket fills the ring, so the frame source goes on during a pause. Drain signals
+    // sourceChanged_ when there is room again.
+    const int fds[4] = {paused ? -1 : socket_.Fd(), stopFd, changedFd, sourceFd};
     bool ready[4] = {};
     if (!platform::WaitReadable(fds, ready, 4)) continue;
     if (ready[1]) break;
@@ -96,7 +113,7 @@
 }
 
 void TReceivePump::ReceiveDatagrams(std::uint32_t room) {
-  const int limit = socketReadAhead_.Limit(static_cast<int>(std::min<std::uint32_t>(100, room)));
+  const int limit = socketReadAhead_.Limit(static_cast<int>(std::min<std::uint32_t>(kMaxReadsPerTurn, room)));
   int reads = 0;
   bool any = false;
   while (reads < limit) {
@@ -116,7 +133,7 @@
     }
     if (TryDeliverDirect(slot.data, static_cast<std::size_t>(n))) continue;
     slot.size = static_cast<std::uint32_t>(n);
-    ringWrite_.store(ringWrite_.load() + 1, std::memory_order_release);
+    ringWrite_.store(ringWrite_.load() + 1);  // sequentially consistent: see WaitingSlots
     any = true;
   }
   socketReadAhead_.EndTurn(reads, limit);
@@ -158,7 +175,10 @@
     const RingSlot& slot = ring_[read % kRingSlots];
     std::size_t size = std::min<std::size_t>(slot.size, sizeof copy);
     std::memcpy(copy, slot.data, size);
-    ringRead_.store(read + 1, std::memory_order_release);
+    ringRead_.store(read + 1);  // sequentially consistent: see WaitingSlots
+    // A paused receive thread adds nothing, so the count passes this level one slot at a time
+    // and the wake-up is not missed. When the thread is not paused it only takes an extra turn.
+    if (WaitingSlots(ringWrite_, ringRead_) == kResumeWaiting) sourceChanged_->Signal();
     receiver_.OnDatagram(copy, size);
   }
 }
